The dispatch can read its queue in two ways: only the requests whose stock has moved, or the whole queue every time. Both must start the same work. The tests on the fixed three-request queue run only the first way. I want the rule table, the case where only the first schedule entry may start, and the two stale schedule entry cases to hold under both ways, with a failure saying which way it came from. The rule table should also confirm that a repeated dispatch with nothing changed leaves the units' work as it was.

The plant has a setting, `rescan_every_minute`, that makes the dispatch look at the whole queue every time. By default it is false, and a machine then looks only at the entries it has marked since something about their stock moved. The header is explicit that a run with the setting and one without must leave the same plant, because that comparison is how the shortcut is checked. A dispatch test that runs only one way therefore checks half of that promise.

The `Queue` fixture is where the gap starts. Its constructor takes the number of units and the rule, builds the machine from them and never touches `rescan_every_minute`, so the plant keeps its default. Each test that constructs a `Queue` and does not set the flag itself therefore exercises the marked entries only. The rule table, the first-entry-only schedule test and the two stale entry tests are all in that position.

These cases are worth running both ways because they pin which request is chosen. The last two rows of the table compare work order priorities past 16 and past 32 bits, and the schedule tests depend on the position of an entry and on an entry that is not in the queue at all. If the two ways walked the entries in a different order, or treated an unknown schedule entry differently, these are the cases that would show it.

I give the constructor a third parameter, `forced`, which defaults to false and is assigned to `t.plant.rescan_every_minute` before the machine is built. The default matters because a caller that passes only units and a rule must keep the behaviour it has today. Setting the flag first also means that no request is queued and no dispatch runs before the choice is made, so a test cannot start one way and finish the other.

The alternative is to set the flag in each test body after constructing the `Queue`. It would work, since the flag is public and the dispatch has not run yet, but it repeats the same line in four tests and is easy to forget in the next one. A parameterised gtest fixture is another option. It would move these tests to another suite name and change how they are selected on the command line, which is a high price for one boolean. A plain loop over `{false, true}` keeps the test names as they are.

In the table, the loop over `forced` goes inside the loop over the rows, and every pass constructs a new `Queue`. That is necessary because a dispatch leaves units at work and priorities are written into the work orders, so sharing the fixture between the two passes would make the second one meaningless. The trace becomes the row's `why` followed by the way of reading, so a failure that appears only one way is recognisable at once.

Take the row "WO priorities past 32 bits keep their order", with two units, FIFO, 4294967296 for A, 4294967297 for C and the work order option on. Today it runs once with `rescan_every_minute` false and expects "CC". With the loop it runs twice, once for each value of the flag, and expects "CC" both times. The expected string does not depend on the flag, and that is exactly the property I want to state.

One dispatch per row is a little thin for this comparison. A machine that has not indexed its queue yet looks at every entry, so the first dispatch probably reads much the same entries either way. The marks, and the skipping of a FIFO scan that found nothing, only matter from the second dispatch on. So I dispatch once more in each row and expect the same string. For the row above both units already work on C, and the second call must leave "CC". If a row leaves a unit idle, the second call is a real chance to start something by mistake, and the check catches it.

The schedule test already dispatches twice, so it only needs the loop. With the schedule holding B and then A, and B waiting for material, the first dispatch gives "--" because only the first entry may start. After `schedule_option` becomes 1, the second gives "A-". Under the marked way, B has probably lost its mark by then while A has not. Under the forced way both are looked at again. The same two strings must come out, and this is the schedule case where the two ways have the most room to differ.

For the stale entries, the entry in question is a local `Waiting_WO_Data` whose request and job are null and which the queue does not hold. Both ways must drop it before asking anything about its inputs. With {stale, C} and one unit, the schedule must end as {C}, the unit must work on C and the screen must get no message. With {stale, A, B}, the schedule must end as {A, B} and the unit must work on A. I declare the stale entry inside the loop, next to the `Queue`, so each pass has its own.

None of the existing expectations is loosened. Every string, schedule comparison and message check stays, and each now runs for both values of the flag. I leave the counters `scans_skipped` and `entries_asked` out of these tests on purpose: they describe what a scan costs and are meant to differ between the two ways, whereas these tests are about which request starts.

The cost is small, since a `Queue` is three jobs and three requests and each pass makes one or two dispatches. The script of 100 zeros is filled in per fixture, so the second dispatch and the second pass have their own draws. I also put a short comment above the table saying that both ways must choose the same entries, so that someone who adds a row knows its expected string has to hold for both.

@@ -14,8 +14,10 @@
     Waiting_WO_Data* b = nullptr;
     Waiting_WO_Data* c = nullptr;
 
-    explicit Queue(int units, int16_t rule)
+    // `forced`: the dispatch looks at the whole queue every time, not only at the entries that moved.
+    explicit Queue(int units, int16_t rule, bool forced = false)
     {
+        t.plant.rescan_every_minute = forced;
         m = &t.machine({.units = units, .setup = 30, .rule = rule});
         j1 = &t.job(*m, 2);
         j2 = &t.job(*m, 2);
@@ -43,6 +45,8 @@
 
 } // namespace
 
+// Each row holds whether the dispatch looks only at the entries that moved or at the whole queue
+// every time, and a second dispatch with nothing changed leaves the units' work as it was.
 TEST(Dispatch, EachRuleOnTheFixedQueue)
 {
     struct Row {
@@ -69,18 +73,21 @@
         {"WO priorities past 16 bits: 50,000 before the 40,000 queued ahead of it", 2, RULE_FIFO, -1, 40000, 50000, 0, 1, "CC"},
         {"WO priorities past 32 bits keep their order", 2, RULE_FIFO, -1, 4294967296, 4294967297, 0, 1, "CC"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        Queue q(r.units, r.rule);
-        if (r.last_job_unit0 >= 0)
-            q.m->Units[0]->last_job = static_cast<uint8_t>(r.last_job_unit0);
-        q.a->request->wo->priority = r.wo_priority_a;
-        q.c->request->wo->priority = r.wo_priority_c;
-        q.t.plant.Products[0]->priority = r.product_priority;
-        q.t.plant.wo_priority_option = r.wo_option;
-        q.m->dispatch();
-        EXPECT_EQ(q.started(), r.expect);
-    }
+    for (const Row& r : rows)
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(r.why) + (forced ? ", every minute" : ", the moved ones"));
+            Queue q(r.units, r.rule, forced);
+            if (r.last_job_unit0 >= 0)
+                q.m->Units[0]->last_job = static_cast<uint8_t>(r.last_job_unit0);
+            q.a->request->wo->priority = r.wo_priority_a;
+            q.c->request->wo->priority = r.wo_priority_c;
+            q.t.plant.Products[0]->priority = r.product_priority;
+            q.t.plant.wo_priority_option = r.wo_option;
+            q.m->dispatch();
+            EXPECT_EQ(q.started(), r.expect);
+            q.m->dispatch();
+            EXPECT_EQ(q.started(), r.expect) << "dispatched again with nothing changed";
+        }
 }
 
 TEST(Dispatch, FifoJoinNeedsSetupBelowWorkPerUnit)
@@ -121,14 +128,17 @@
 
 TEST(Dispatch, ScheduleFirstEntryOnlyNeverSkipsAhead)
 {
-    Queue q(2, RULE_SCHEDULE);
-    q.t.input(*q.j2, KIND_RAW, 0, 1);   // B waits for material
-    q.m->Schedules = {q.b, q.a};
-    q.m->dispatch();
-    EXPECT_EQ(q.started(), "--");
-    q.m->schedule_option = 1;
-    q.m->dispatch();
-    EXPECT_EQ(q.started(), "A-");
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "every minute" : "the moved ones");
+        Queue q(2, RULE_SCHEDULE, forced);
+        q.t.input(*q.j2, KIND_RAW, 0, 1);   // B waits for material
+        q.m->Schedules = {q.b, q.a};
+        q.m->dispatch();
+        EXPECT_EQ(q.started(), "--");
+        q.m->schedule_option = 1;
+        q.m->dispatch();
+        EXPECT_EQ(q.started(), "A-");
+    }
 }
 
 TEST(Dispatch, EmptyScheduleAsksOnlyUnderImmediateMrpAndDbr)
@@ -148,26 +158,32 @@
 
 TEST(Dispatch, StaleScheduleEntryIsDroppedSilently)
 {
-    Queue q(1, RULE_SCHEDULE);
-    Waiting_WO_Data stale;   // not in the queue
-    q.m->Schedules = {&stale, q.c};
-    q.m->schedule_option = 1;
-    q.m->dispatch();
-    EXPECT_TRUE(q.t.ui.messages.empty());
-    EXPECT_EQ(q.m->Schedules, (std::vector<Waiting_WO_Data*>{q.c}));
-    EXPECT_EQ(q.started(), "C");
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "every minute" : "the moved ones");
+        Queue q(1, RULE_SCHEDULE, forced);
+        Waiting_WO_Data stale;   // not in the queue
+        q.m->Schedules = {&stale, q.c};
+        q.m->schedule_option = 1;
+        q.m->dispatch();
+        EXPECT_TRUE(q.t.ui.messages.empty());
+        EXPECT_EQ(q.m->Schedules, (std::vector<Waiting_WO_Data*>{q.c}));
+        EXPECT_EQ(q.started(), "C");
+    }
 }
 
 TEST(Dispatch, DroppingAStaleEntryKeepsTheScheduleOrder)
 {
     // The entry after the dropped one moves into its place: it is the next looked at.
-    Queue q(1, RULE_SCHEDULE);
-    Waiting_WO_Data stale;
-    q.m->Schedules = {&stale, q.a, q.b};
-    q.m->schedule_option = 1;
-    q.m->dispatch();
-    EXPECT_EQ(q.m->Schedules, (std::vector<Waiting_WO_Data*>{q.a, q.b}));
-    EXPECT_EQ(q.started(), "A");
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "every minute" : "the moved ones");
+        Queue q(1, RULE_SCHEDULE, forced);
+        Waiting_WO_Data stale;
+        q.m->Schedules = {&stale, q.a, q.b};
+        q.m->schedule_option = 1;
+        q.m->dispatch();
+        EXPECT_EQ(q.m->Schedules, (std::vector<Waiting_WO_Data*>{q.a, q.b}));
+        EXPECT_EQ(q.started(), "A");
+    }
 }
 
 TEST(Dispatch, NewRequestGoesBeforeTrailingRunOfItsWorkOrder)
